The test for failures that the user can mend has to prove that the report asks for no copy of the log to be sent to support. Today it only notices a request that is an entry of its own and matches the expected sentence completely, address included. A request that is one line of a longer entry, or that names another address, gets through and the test still passes. The test should fail for such requests too, for every result code it covers. The way it recognises a request should itself be checked against reports that do contain one.

The loop over the codes that the user can mend ends with two checks. The first compares `texts.back()` with the failure line for the code. The second is meant to prove that the report does not ask for a copy of the log, and it does so with `std::find` over `texts` for `kSendTo`. `std::find` compares whole elements, so the check really says that no entry is exactly equal to `kSendTo`. That is weaker than saying that no entry asks for a copy.

The difference matters because of what an entry is. `CapturedLog::Entry` holds text whose lines are joined by '\n', so a single entry can carry several lines. If `ReportSyncResult` ever wrote the request as the second line of the user message, no element would equal `kSendTo`, and the test would pass on a report that does exactly what it forbids. The failure line would still come last, so the `texts.back()` check would not notice either.

There is a second way past the check. `kSendTo` is the fixed sentence followed by the product's support address. For the expected lists that is right, because they should pin the complete line. For an absence check it is too specific: the same sentence with a different address, or with some words after the address, is still a request, yet it is not equal to `kSendTo`.

Take an entry with the text "Access was refused.\nPlease send a copy of this information to someone", followed by the failure line. Under the present check, `std::find` compares that whole string with `kSendTo`, finds no match and returns `texts.end()`, so the expectation holds. With a search inside each entry for "Please send a copy of this information", the same entry is found and the expectation fails. For a report that makes no request, both forms pass, so a correct report is judged as it is now.

I therefore want a substring search over the entries, using only the opening words of the request. Those words become a constant of their own, `kSendRequest`, and `kSendTo` is built from it plus " to " and the address. The value of `kSendTo` stays the same character for character, so the lists that compare against it expect what they expect today. Both constants are in the same source file and `kSendRequest` is defined first, so it is initialised before `kSendTo` uses it.

The search goes into a static helper in the fixture, `TextsHolding`, which returns the matching texts instead of a bool. Comparing that result with an empty vector makes a failure print the offending entries, whereas the present comparison of iterators can say nothing useful about what was found. The code is still streamed in hexadecimal, so a failure also says which result code it belongs to.

I considered keeping `std::find` and only adding a second search next to it. That would be redundant: `kSendTo` begins with `kSendRequest`, so any entry that equals `kSendTo` also contains the shorter text. The new expectation rejects everything the old one rejects and more, so replacing it loosens nothing. Comparing the complete list of entries for each code would be stricter still, but it would tie this test to the wording of every user message, which is not its subject.

An absence check has a known weakness of its own: if the search text is misspelt, or the helper is wrong, it passes for every report. So I also want a test in which the search has to find something. `E_ALREADY_REPORTED` without a manager is a good first case, because its report closes with the request, and there `TextsHolding` must return exactly one text, equal to `kSendTo`.

The second case has to cover a request inside a longer entry. A `FakeManager` with `E_SEND_CHANGES_FAILED` and the text "first line", a line break and "Please send a copy of this information to nobody" provides it. The report puts "### " in front of each line of the manager's text and keeps the lines in one entry, so the search should return "### first line\n### Please send a copy of this information to nobody" and then `kSendTo`, in that order. A search for whole entries equal to `kSendTo` would return only the last of the two, which is precisely the blind spot in question. The log file is emptied between the two reports, in the same way as in the loop, so the second expectation does not see the first report's request.

One limit remains on purpose: the search depends on the wording of the sentence. If the product rewords the request, the new test and the expected lists that use `kSendTo` fail, and that leads whoever changes the wording to `kSendRequest`, so the absence check cannot quietly go stale. None of this needs a change outside the tests, since it only reads what `ReportSyncResult` already writes.

@@ -4,7 +4,9 @@
  * SyncReportTest builds on RegistryFixture and owns the captured log. FakeManager feeds a chosen
  * code and text through the ISyncRunError interface. Tests that report more than once empty the
  * log file in between, so each read sees only the last report. The banner tests also install a
- * manual clock, an OS record and registry values whose contents appear in the banner lines.
+ * manual clock, an OS record and registry values whose contents appear in the banner lines. The
+ * test of the failures that the user can mend looks for the request to support inside each entry,
+ * because one entry can hold several lines.
  */
 #include "common/LogCapture.h"
 #include "common/RegistryFixture.h"
@@ -45,6 +47,18 @@
         return texts;
     }
 
+    // Keeps, in order, the texts that hold part anywhere in them. An entry's lines are joined into
+    // one text, so a comparison of whole texts would miss a part that is only one of the lines.
+    static std::vector<std::string> TextsHolding(const std::vector<std::string>& texts, const std::string& part)
+    {
+        std::vector<std::string> holding;
+        for (const auto& text : texts) {
+            if (text.find(part) != std::string::npos)
+                holding.push_back(text);
+        }
+        return holding;
+    }
+
     qmtr::test::CapturedLog log_{'s'};
 };
 
@@ -65,9 +79,12 @@
 const std::string kRow(84, '#');
 // A single space pads out like an empty entry in the log's layout.
 const std::string kSpace;
-// The closing request for a copy of the log. It is built from the product string, so the
-// expectation follows whatever that string holds.
-const std::string kSendTo = "Please send a copy of this information to " + ToUtf8(GetProductString(PS_SUPPORT_ADDRESS));
+// The opening words of the request for a copy of the log. A search for them finds the request
+// whatever address follows.
+const std::string kSendRequest = "Please send a copy of this information";
+// The whole closing request. It is built from the product string, so the expectation follows
+// whatever that string holds.
+const std::string kSendTo = kSendRequest + " to " + ToUtf8(GetProductString(PS_SUPPORT_ADDRESS));
 
 TEST_F(SyncReportTest, ManagerWithATwoLineErrorText)
 {
@@ -134,8 +151,9 @@
         // %#010x counts the 0x in its width of 10, giving eight hex digits. The cast hands Format
         // an unsigned 32-bit value for %x.
         EXPECT_EQ(texts.back(), platform::Format("Synchronization failed [%#010x]", static_cast<uint32_t>(code)));
-        // No entry may be the request to support, for any code in the list.
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), kSendTo), texts.end()) << std::hex << code;
+        // No entry may hold the request to support, for any code in the list: neither as an entry
+        // of its own nor as a line of a longer one, and with no address at all.
+        EXPECT_EQ(TextsHolding(texts, kSendRequest), std::vector<std::string>()) << std::hex << code;
     }
 }
 
@@ -169,6 +187,27 @@
     EXPECT_EQ(Texts(entries), expected);
     // The first entry, which holds the code alone, is written at level '*'.
     EXPECT_EQ(entries[0].level, '*');
+}
+
+// The search that proves the request absent has to find it where it is present.
+TEST_F(SyncReportTest, TheRequestToSupportIsFoundInsideAnEntry)
+{
+    ReportSyncResult(E_ALREADY_REPORTED, nullptr, FALSE);
+    // Here the request is an entry of its own, and the only one.
+    const std::vector<std::string> alone = {kSendTo};
+    EXPECT_EQ(TextsHolding(Texts(Entries()), kSendRequest), alone);
+
+    std::ofstream(log_.Path(), std::ios::trunc).close();
+    // The manager's second line opens like the request but names someone else.
+    FakeManager manager(E_SEND_CHANGES_FAILED, ToUtf16("first line\n" + kSendRequest + " to nobody"));
+    ReportSyncResult(E_ALREADY_REPORTED, &manager, TRUE);
+    // Both are found in the report's order: the line within the manager's entry, then the closing
+    // request.
+    const std::vector<std::string> both = {
+        "### first line\n### " + kSendRequest + " to nobody",
+        kSendTo,
+    };
+    EXPECT_EQ(TextsHolding(Texts(Entries()), kSendRequest), both);
 }
 
 TEST_F(SyncReportTest, NothingWithoutALog)
